The settings storage tests pass in several situations where settings would be lost. The copy test starts from settings that are almost all defaults, so a copy that resets unnamed fields goes unnoticed. A failing credential store is tried for one key, and any QmError satisfies the check. The case for a bad sync_enabled text checks no other setting, and the usable sync configuration is checked by its auth type alone. Nothing shows that the texts we write load back as the same settings. Please make the tests catch these faults, without loosening any existing check.

The production code looks right as far as its declarations tell, so the fault is in the tests: several of them state a property in a comment and then check something weaker. A test that passes for both a correct and a broken implementation gives false confidence, and for settings the broken result is a user whose choices quietly turn into defaults. I want each of these checks to fail when its stated property is broken.

The clearest example is the copy test. It creates a default AppSettings, fills in syncConfig, and then asserts that unnamed fields are carried over. The second field it compares, passwordVerificationTimeout, still has its default of 30 seconds. Suppose copyWith built a fresh AppSettings and copied only syncConfig and the named fields. The comparison would be 30 seconds against 30 seconds and would pass, although the user's own value would be lost. The booleans and dataDirectory are not compared at all.

The cure is to start from settings in which each field differs from its default. With a passwordVerificationTimeout of 2 minutes, the same faulty copy gives 30 seconds against 2 minutes, and the test fails. I then build the expected value by copying the source and assigning the two changed fields, autoLockTimeout and themeColor, and compare whole values. AppSettings has a defaulted equality operator, so this comparison also covers any field that is added to the struct later. The existing field comparisons stay, because they name the broken field directly when they fail.

I put those settings in a helper, settingsWithoutDefaults, because a second test needs the same thing. That second test is the round trip. The text form checks compare a few literals: 90700 milliseconds gives "90", one colour gives its decimal number, and false gives "false". The true side of boolText is missing there, so a boolText that always returned "false" would pass. syncConfigText is not exercised there either.

For the round trip I write each field into an in-memory store with the matching SettingsStorage function, load the store, and expect the original settings back. The data directory has no conversion function, so it goes in as it is. Comparing the sync configuration this way is better than pinning its JSON text, because member order and the treatment of absent members are not what I want to fix in this test. Losing the username, password or interval between writing and reading would still be caught. I add a literal check for boolText(true) as well, since the stored form itself matters.

The round-trip values have to survive the conversion. Durations are stored in whole seconds, so the helper uses 5 minutes and 2 minutes, which become "300" and "120" and lose nothing. A value such as 90.7 seconds would come back as 90 seconds, and the comparison would fail although the code is doing what it should. The cut to whole seconds already has its own check, so the helper does not need to repeat it. I also leave lastSyncedAt unset, because the exact behaviour of time texts probably belongs to the tests of that conversion.

The store failure test makes the read of theme_color fail and expects a QmError. Its comment speaks of a locked keyring in general, but if load caught the failure for data_directory alone, this test would still pass, and the user would see the default directory instead of the real one. SettingsStorage promises to read every key in turn and to raise when the store fails, so it is fair to run the same check for all nine keys. Each key gets its own store, because the failure is armed per key and one failure must not influence the next load.

The type alone is also a weak check, because QmError is the one exception type of the program. An unrelated QmError raised while parsing would satisfy EXPECT_THROW. I therefore catch the error and look for the text "keyring locked" in its message. I use contains rather than equality, so that a later prefix naming the key would not break the test. If load returns normally, ADD_FAILURE reports it, and SCOPED_TRACE names the key. An exception of another type is still a failure, because it escapes the handler and the test framework reports it.

In the table of stored texts, each case is given sync_enabled set to "true" as a valid neighbour, to show that one bad text does not spoil the others. For the case about sync_enabled itself, the second insert overwrites that neighbour, and the final check is skipped. With "yes" under sync_enabled, a load that gave up and returned plain defaults would have syncEnabled false, and the case would pass.

The remedy is to give that one case a different neighbour, auto_update_enabled. The same faulty load then returns autoUpdateEnabled false where true is expected, and the case fails. The other cases keep sync_enabled as their neighbour and are checked as before. I considered comparing whole settings for each row, but that would mean turning every predicate in the table into an expected value, which is a lot of churn for little more than the neighbour already shows. The comment about the skipped check has to change too, since there is no longer a skipped check.

The one usable sync_config row has a similar blind spot. It supplies enabled, endpointUrl and authType, but the predicate looks only at authType. A reader that dropped the endpoint would give an empty endpointUrl together with SyncAuthType::basic, and the row would pass. I extend the predicate to all three supplied members. I do not compare against a full SyncConfig in this row, because that would also fix what absent members become, which the row does not set out to test.

All of this stays within the test code and relies on functions that SettingsStorage, AppSettings and QmError already declare. The stored keys are the ones the table already uses, and no stored format is affected. If one of the stronger checks does fail, I would treat that as a defect to look into in the storage code rather than a reason to soften the test.

@@ -26,6 +26,27 @@
 AppSettings loadFrom(InMemoryCredentialStore& store) {
     SettingsStorage storage(store, documents);
     return awaitTask(storage.load());
+}
+
+// Every field differs from its default, so a field that is lost or reset on the way shows up in a
+// comparison. The durations are whole seconds, because the stored texts keep no fraction.
+AppSettings settingsWithoutDefaults() {
+    AppSettings settings;
+    settings.biometricEnabled = true;
+    settings.biometricFullUnlock = true;
+    settings.autoLockTimeout = 5min;
+    settings.passwordVerificationTimeout = 2min;
+    settings.syncEnabled = true;
+    settings.syncConfig = SyncConfig{.enabled = true,
+                                     .endpointUrl = QStringLiteral("https://s/v"),
+                                     .authType = SyncAuthType::basic,
+                                     .username = QStringLiteral("u"),
+                                     .password = QStringLiteral("p"),
+                                     .interval = SyncInterval::hourly};
+    settings.dataDirectory = QStringLiteral("/vault");
+    settings.themeColor = 0xFF4CAF50;
+    settings.autoUpdateEnabled = true;
+    return settings;
 }
 
 TEST(SettingsStorageTest, EmptyStoreGivesTheDefaults) {
@@ -76,31 +97,49 @@
         {"sync_config", R"({"enabled":true,"endpointUrl":"u","lastSyncedAt":"x"})",
          [](const AppSettings& s) { return !s.syncConfig; }},
         {"sync_config", R"({"enabled":true,"endpointUrl":"https://s/v","authType":"basic"})",
-         [](const AppSettings& s) { return s.syncConfig && s.syncConfig->authType == SyncAuthType::basic; }},
+         [](const AppSettings& s) {
+             return s.syncConfig && s.syncConfig->enabled &&
+                    s.syncConfig->endpointUrl == "https://s/v" &&
+                    s.syncConfig->authType == SyncAuthType::basic;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
         InMemoryCredentialStore store;
         // Gives every case a second, valid setting, to show that one bad text does not spoil the
-        // others. The insert after it replaces this value when the case is about sync_enabled
-        // itself, which is why that key is left out of the last check.
-        store.values().insert(QStringLiteral("sync_enabled"), QStringLiteral("true"));
+        // others. This is sync_enabled, or auto_update_enabled when the case is about sync_enabled
+        // itself.
+        const bool aboutSyncEnabled = QString::fromUtf8(c.key) == QLatin1String("sync_enabled");
+        store.values().insert(aboutSyncEnabled ? QStringLiteral("auto_update_enabled")
+                                               : QStringLiteral("sync_enabled"),
+                              QStringLiteral("true"));
         store.values().insert(QString::fromUtf8(c.key), QString::fromUtf8(c.text));
         const AppSettings settings = loadFrom(store);
         EXPECT_TRUE(c.check(settings));
-        if (QString::fromUtf8(c.key) != QLatin1String("sync_enabled")) {
-            EXPECT_TRUE(settings.syncEnabled) << "other settings load normally";
-        }
+        EXPECT_TRUE(aboutSyncEnabled ? settings.autoUpdateEnabled : settings.syncEnabled)
+            << "other settings load normally";
     }
 }
 
 TEST(SettingsStorageTest, CredentialStoreFailureRaises) {
-    InMemoryCredentialStore store;
     // A locked keyring must not look like an empty store, or the user's settings would silently
-    // appear as defaults.
-    store.failReadOf(QStringLiteral("theme_color"), QStringLiteral("keyring locked"));
-    SettingsStorage storage(store, documents);
-    EXPECT_THROW(awaitTask(storage.load()), QmError);
+    // appear as defaults. This holds for whichever key the read fails on.
+    const char* const keys[] = {
+        "biometric_enabled", "biometric_full_unlock", "auto_lock_timeout",
+        "password_verification_timeout", "sync_enabled", "sync_config",
+        "data_directory", "theme_color", "auto_update_enabled",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        InMemoryCredentialStore store;
+        store.failReadOf(QString::fromUtf8(key), QStringLiteral("keyring locked"));
+        try {
+            loadFrom(store);
+            ADD_FAILURE() << "the load hid the failed read";
+        } catch (const QmError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("keyring locked")));
+        }
+    }
 }
 
 TEST(SettingsStorageTest, StoredTextForms) {
@@ -110,17 +149,40 @@
     // a signed 32-bit integer.
     EXPECT_EQ(SettingsStorage::themeColorText(0xFF4CAF50), QStringLiteral("4283215696"));
     EXPECT_EQ(SettingsStorage::boolText(false), QStringLiteral("false"));
+    EXPECT_EQ(SettingsStorage::boolText(true), QStringLiteral("true"));
+}
+
+TEST(SettingsStorageTest, WrittenTextsLoadAsTheSameSettings) {
+    using Storage = SettingsStorage;
+    const AppSettings settings = settingsWithoutDefaults();
+    InMemoryCredentialStore store;
+    store.values() = QMap<QString, QString>{
+        {"biometric_enabled", Storage::boolText(settings.biometricEnabled)},
+        {"biometric_full_unlock", Storage::boolText(settings.biometricFullUnlock)},
+        {"auto_lock_timeout", Storage::durationText(settings.autoLockTimeout)},
+        {"password_verification_timeout", Storage::durationText(settings.passwordVerificationTimeout)},
+        {"sync_enabled", Storage::boolText(settings.syncEnabled)},
+        {"sync_config", Storage::syncConfigText(*settings.syncConfig)},
+        {"data_directory", settings.dataDirectory},
+        {"theme_color", Storage::themeColorText(settings.themeColor)},
+        {"auto_update_enabled", Storage::boolText(settings.autoUpdateEnabled)},
+    };
+    EXPECT_EQ(loadFrom(store), settings);
 }
 
 TEST(AppSettingsTest, CopyWithReplacesOnlyGivenFields) {
-    AppSettings settings;
-    settings.syncConfig = SyncConfig{.enabled = true, .endpointUrl = QStringLiteral("u")};
+    const AppSettings settings = settingsWithoutDefaults();
     const AppSettings changed = settings.copyWith({.autoLockTimeout = 90s, .themeColor = 0xFF607D8B});
     EXPECT_EQ(changed.autoLockTimeout, 90s);
     EXPECT_EQ(changed.themeColor, 0xFF607D8Bu);
     // Fields not named in the call must be carried over, including optional ones such as this.
     EXPECT_EQ(changed.syncConfig, settings.syncConfig);
     EXPECT_EQ(changed.passwordVerificationTimeout, settings.passwordVerificationTimeout);
+    // The whole value is compared as well, so no field can be reset unnoticed.
+    AppSettings expected = settings;
+    expected.autoLockTimeout = 90s;
+    expected.themeColor = 0xFF607D8B;
+    EXPECT_EQ(changed, expected);
 
     QList<quint32> colors = AppSettings::availableThemeColors();
     // Clears the caller's list only; the next call must still return all eight colours.
